The About window test that goes through OK, Return, keypad Enter, Escape and the close request runs them all in one application. Only OK is tried on the window's first showing, and one lost window can stop the ways after it from being checked. A background click is missing from that list.

Please have each of the six ways tested and reported separately, on a first and a later showing. Each must leave the window hidden but still open, open no web address, and leave an open genotype editor and its half-typed entry alone.

The present test keeps a local array called ways, made of a name and a std::function, and loops over it with a single AboutWindow obtained from one ChooseAbout call. Each pass asserts that the window is visible, hides it, expects Visible() to be false, chooses About again and compares addresses. It ends by checking that the link is still kBlue. That is a sound description of the behaviour, but all five ways share one application and one window.

Sharing has a first consequence: the order of the array decides what is tested. OK is the only way that ever meets a window that has just been built. Return, the keypad's Enter, Escape and the close request always meet a window that has already been hidden and shown again. A fault in the initial focus or in the default button's first use would therefore go unseen for the keys.

The second consequence is how failures spread. Suppose OK closed the window instead of hiding it. Visible() would probably still be false, ChooseAbout would build another window, and EXPECT_EQ on the addresses would fail without stopping the loop. The next pass would then use about, which refers to the lost window. At best ASSERT_TRUE(about.Visible()) fails there and ends the test, so Return, keypad Enter, Escape and the close request are not checked at all.

The comment above the test says that the window is never closed, yet the loop only infers this from the next ChooseAbout. The fixture already has a direct question for it: OpenAbout returns the open window or null, and never creates one. Asking it while the window is hidden states the rule itself. The number of open windows is a useful companion check, because putting About away must not take another window with it.

The background click is also a way to put the window away, and the fixture has a ClickBackground helper for it, but the array leaves it out. It belongs with the others, since the same promises hold for it: the window is hidden, stays open and comes back with its link unchanged.

I choose a value-parameterized test, because the fixture starts the application in SetUp and shuts it down in TearDown. One test per way therefore gets a fresh application without any restart code of my own. Extending the loop with a restart inside it would mean calling the fixture's set-up by hand, and the failures would still be gathered under one test name. Six separate copies of the test would give isolation too, but they would repeat the same checks six times.

The parameter is a small struct, HideWay, with a name and a plain function pointer. None of the lambdas captures anything, so std::function is not needed and the includes for functional and utility can go. The name becomes the end of the test name, and GoogleTest accepts only letters, digits and underscores there. That is why "keypad Enter" and "close request" become KeypadEnter and CloseRequest. A PrintTo friend makes a failure print that name instead of the bytes of a pointer, which is the reason for including ostream.

ClickBackground is a protected static member of AboutWindowTest, so a table at namespace scope cannot call it. I move it out of the class into the anonymous namespace with the same body and the same point, 5,5. Tests that call it unqualified still compile, because name lookup simply finds the free function instead of the member.

The common steps go into HideAndExpectStillOpen on a derived fixture. It asserts that the window is shown, runs the parameter's action and expects Visible() to be false at once, as the loop does now. It then calls ProcessEvents, because the toolkit destroys a closed window only after the closing event has been handled. After that it asserts that OpenAbout() is still this window. That check must be fatal, since later lines use the reference. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function in which it stands.

For an example, take Return. Today it is the second entry, so it is pressed once, on the second showing of a window that OK has already hidden. Under the new test, Return runs in its own application: it is pressed on the first showing, About is chosen, and it is pressed again on the second showing. While the window is hidden, OpenAbout() is expected to give the same address and the count of open windows stays at 2. If OK were broken, Return would still run and give its own result.

Two showings are enough to cover both the new window and the reused one, and a third would repeat the second. After both rounds I click the link once and expect openedUrls_ to have size 1. The helper expects the list to be empty after each hide, so that single entry can come only from the click. I leave this click until the end so that it cannot influence the key presses that the rounds are about.

The other gap is the effect on other windows. The editor has a default button as well, and Return pressed there with a half-typed entry leads to a message box and a hidden editor. So I add a second parameterized test, which types "Gene1 a" into Field(0), shows About, makes it the active window and puts it away. The editor must stay visible, the field must still hold "Gene1 a", and the count of open windows must stay as it was, at 3 in this case.

That test runs the action inside AnswerMessageBoxes and expects no messages. If a key did reach the editor, its message box would be answered and reported as a failure instead of waiting for a user who is not there. Calling Activate before the action makes the starting point definite: the keyboard is with About, as it would be for a user who is about to dismiss it. Activating the editor again should not reload its fields, because the editor reloads only when Edit shows it or when the parents' text has changed.

The visible cost is in names and time. The old test name disappears and twelve tests, two for each of the six ways, take its place, so any filter that spells out the old name would have to change. Each new test starts the application once, which is slower than one shared loop, but isolation is exactly what is wanted here. All the checks of the old loop remain: visible before, hidden after, the same window again, visible again and the link in kBlue.

@@ -3,8 +3,8 @@
  * of the main window's menu. The fixture's ChooseAbout triggers that item and returns the one
  * About window. This lets each test check that choosing About again reuses the same window. The
  * tests cover its fixed size and missing title-bar buttons, its label styles and fit, every way to
- * put it away, the link's cursor and click, and keyboard focus staying with another window when
- * the pointer enters.
+ * put it away, each in an application of its own, the link's cursor and click, and keyboard focus
+ * staying with another window when the pointer enters.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,9 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QWidget>
-#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Gui.h"
@@ -33,6 +32,12 @@
 using toolkit::Label;
 
 constexpr toolkit::Color kBlue = toolkit::RGB(0, 0, 255);
+
+// A click on the window's background, away from every control.
+void ClickBackground(const AboutWindow& about) {
+  // The point 5,5 lies clear of every control, so the press reaches the window itself.
+  QTest::mouseClick(toolkit::NativeContent(about), Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 class AboutWindowTest : public StartedAppTest {
  protected:
@@ -50,12 +55,6 @@
     AboutWindow* about = OpenAbout();
     if (about == nullptr) throw std::logic_error("About opened no About window");
     return *about;
-  }
-
-  // A click on the window's background, away from every control.
-  static void ClickBackground(const AboutWindow& about) {
-    // The point 5,5 lies clear of every control, so the press reaches the window itself.
-    QTest::mouseClick(toolkit::NativeContent(about), Qt::LeftButton, {}, QPoint(5, 5));
   }
 };
 
@@ -119,29 +118,54 @@
   EXPECT_TRUE(about.OK_Button().IsDefault());
 }
 
-// OK, its keys and the window manager's close request (the title bar's
-// button or Alt+F4, which the window manager offers even without a close
-// button) all put the window away; it is never closed.
-TEST_F(AboutWindowTest, OKItsKeysAndTheCloseRequestHideItAndAboutShowsTheSameWindowAgain) {
-  // Each pass starts from a shown window, hides it one way, then chooses About again. That must
-  // show the same window with the link still blue.
-  const std::pair<const char*, std::function<void(AboutWindow&)>> ways[] = {
-      {"OK", [](AboutWindow& about) { Click(about.OK_Button()); }},
-      {"Return", [](AboutWindow& about) { testsupport::PressKey(about, Qt::Key_Return); }},
-      {"keypad Enter", [](AboutWindow& about) { testsupport::PressKeypadEnter(about); }},
-      {"Escape", [](AboutWindow& about) { testsupport::PressKey(about, Qt::Key_Escape); }},
-      {"close request", [](AboutWindow& about) { toolkit::NativeWindow(about)->close(); }},
-  };
-  AboutWindow& about = ChooseAbout();
-  for (const auto& [way, hide] : ways) {
-    SCOPED_TRACE(way);
+// One way to put the About window away.
+struct HideWay {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*hide)(AboutWindow& about);
+
+  friend void PrintTo(const HideWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// OK, its keys, the window manager's close request (the title bar's button
+// or Alt+F4, which the window manager offers even without a close button) and
+// a click on the background all put the window away; it is never closed.
+const HideWay kHideWays[] = {
+    {"OK", [](AboutWindow& about) { Click(about.OK_Button()); }},
+    {"Return", [](AboutWindow& about) { testsupport::PressKey(about, Qt::Key_Return); }},
+    {"KeypadEnter", [](AboutWindow& about) { testsupport::PressKeypadEnter(about); }},
+    {"Escape", [](AboutWindow& about) { testsupport::PressKey(about, Qt::Key_Escape); }},
+    {"CloseRequest", [](AboutWindow& about) { toolkit::NativeWindow(about)->close(); }},
+    {"BackgroundClick", [](AboutWindow& about) { ClickBackground(about); }},
+};
+
+class AboutWindowHideTest : public AboutWindowTest, public ::testing::WithParamInterface<HideWay> {
+ protected:
+  // Puts the shown window away as the parameter says; it must be hidden, yet still open.
+  void HideAndExpectStillOpen(AboutWindow& about) {
+    const auto openBefore = app_->OpenWindows().size();
     ASSERT_TRUE(about.Visible());
-    hide(about);
+    GetParam().hide(about);
     EXPECT_FALSE(about.Visible());
+    // A closed window would be destroyed here, so the caller must not go on with it.
+    testsupport::ProcessEvents();
+    ASSERT_EQ(OpenAbout(), &about);
+    EXPECT_EQ(app_->OpenWindows().size(), openBefore);
+    EXPECT_TRUE(openedUrls_.empty());
+  }
+};
+
+TEST_P(AboutWindowHideTest, OnlyHidesTheWindowAndAboutShowsItAgain) {
+  AboutWindow& about = ChooseAbout();
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    ASSERT_NO_FATAL_FAILURE(HideAndExpectStillOpen(about));
     EXPECT_EQ(&ChooseAbout(), &about);
     EXPECT_TRUE(about.Visible());
     EXPECT_EQ(about.URL_Label().TextColor(), kBlue);
   }
+  // The link of the window shown again still works.
+  Click(about.URL_Label());
+  EXPECT_EQ(openedUrls_.size(), 1U);
 }
 
 TEST_F(AboutWindowTest, PointerOnTheLinkShowsTheHand) {
@@ -204,4 +228,24 @@
   EXPECT_TRUE(about.Visible());
 }
 
+// The editor has a default button of its own; what dismisses the About window
+// must not reach it.
+TEST_P(AboutWindowHideTest, LeavesTheOpenEditorAndItsTypedEntryAlone) {
+  Click(Main().EditButton());
+  testsupport::ProcessEvents();
+  EditWindow& editor = EditWindow::Instance();
+  ASSERT_TRUE(editor.IsActive());
+  testsupport::Type(editor.Field(0), "Gene1 a");
+
+  AboutWindow& about = ChooseAbout();
+  ASSERT_TRUE(testsupport::Activate(about));
+  const auto messages = testsupport::AnswerMessageBoxes([&] { HideAndExpectStillOpen(about); });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(editor.Visible());
+  EXPECT_EQ(editor.Field(0).Text(), "Gene1 a");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutWindowHideTest, ::testing::ValuesIn(kHideWays),
+                         [](const ::testing::TestParamInfo<HideWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
